The path tests check the finished directories, but they never call the environment and directory lookups directly. Nothing checks the length a lookup returns, how an unset variable differs from one that is too long, or that directories come back without a trailing backslash. The size limit of the Windows temporary directory is unchecked too. On Windows the fixture also sets and saves variables through the ANSI code page, so it cannot try a TEMP holding other characters, although such user names are ordinary. Please cover these cases, and have the fixture carry values as UTF-8 on Windows.

The header promises more than these tests pin down. `LookUpEnvironment` returns a length, `EnvironmentNotSet` or `EnvironmentTooLong`, and the two directory lookups return a length or a negative value with an empty text. The tests only reach such results through the finished paths, where an unset `windir`, for example, shows up as an empty string. If a lookup returned a wrong length, or one failure code in place of the other, the finished path could still look right.

The second gap is on Windows, and it comes from the fixture itself. `SetVariable` joins name and value into a narrow string and passes it to `_putenv`, which interprets those bytes in the ANSI code page. `SetUp` reads the old values with `std::getenv`, which is just as narrow. The header, however, says the lookup reads the wide-character environment precisely so that a value outside that code page arrives whole. With the present helper no test can check that promise.

Take a TEMP of `C:\`, then a Cyrillic letter stored as the bytes d0 96, a Thai letter stored as e0 b8 81, and `\tmp`. Under code page 1252, `_putenv` reads d0 and 96 as two separate Western characters, so the variable no longer holds what the test meant. The lookup would convert that wrong text to UTF-8 faithfully, and the comparison would fail although the program is right. So the helper has to change before the case can be written.

I therefore treat values in the fixture as UTF-8 on both platforms. On Windows `SetVariable` converts the whole assignment with `Utf8ToWide` and passes it to `_wputenv`. The wide buffer has one element for each byte of the assignment plus one for the terminator. That is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. A value that is not valid UTF-8 stops the helper with a failed assertion that names the variable.

I considered calling `SetEnvironmentVariableW` directly, since it is the plain system call. It would leave the runtime's own copy of the environment untouched, though, and the tests would then depend on which copy the program reads. `_wputenv` updates the runtime's copy and the system's, as `_putenv` does, so the tests stay independent of that choice. An empty value still removes the variable, which the fixture relies on to clear all four names.

Saving must change together with setting. If `SetUp` kept using `std::getenv`, a TEMP under a non-ASCII user name would be saved in ANSI bytes and then handed to a helper that expects UTF-8. `TearDown` would fail on a perfectly good machine. `ReadVariable` therefore asks the system with `GetEnvironmentVariableW` and converts the answer with `WideToUtf8`, allowing three bytes for each UTF-16 unit. Elsewhere it remains a plain `std::getenv`.

On Windows a result of 0 from that call counts as unset. This matches how the fixture sets things there, because an empty assignment removes the variable and the empty-value test is kept to POSIX for the same reason. The read buffer holds 32767 characters, the system's limit for one variable, so a long TEMP is saved whole and not cut to `kPathSize`.

For the lookups I want the returned number and the text side by side, so a small `Found` struct carries both. Its helpers start from a buffer full of `x`, like the one for `GetWindowsTempDir`, so a missing terminator has a chance to show. `Environment` does not read the buffer when the variable is unset. The header promises an empty text for a value that is too long but is less clear about an unset one, and I do not want the test to assert more than that or to read unterminated junk.

The environment cases then become direct. With TEMP unset the lookup must give `EnvironmentNotSet`, and with `E:\temp` it must give 7 and the same text. On POSIX an empty TEMP must give 0, which separates set but empty from unset. The neighbouring check already shows why that matters: an empty TEMP yields a single backslash even though TMP is set.

The limit deserves a value whose byte count and character count differ. The Thai letter takes three bytes in UTF-8 and one unit in UTF-16, so 1365 of them make 4095 bytes and fill the 4096-byte buffer with its terminator. One more `a` makes 4096 bytes, and the result must be `EnvironmentTooLong` with an empty text. In UTF-16 that longer value is only 1366 units, so a Windows lookup that checked only the wide length would be caught.

For the path itself I add the mixed Cyrillic and Thai TEMP and expect the same bytes plus one backslash. I use the two scripts together because either one alone is covered by some legacy ANSI code page, and the test could then pass on such a machine without proving anything. The bytes are written as hex escapes so that the compiler's source character set plays no part.

The directory lookups need different expectations on each platform. On Windows they must match what the system reports, whatever `windir` says, so the checks fit in the loop that already tries several values of that variable. In native tests an unset `windir` must give a negative result and an empty text from both lookups. With `C:\WINDOWS`, with or without a trailing backslash, I expect lengths of 10 and 19 and no backslash at the end.

The remaining limits concern the suffixes. `\Temp\` adds 6 characters, so a `windir` of 4089 characters gives a path of exactly 4095, while 4090 must leave the path empty. Today only the `System32` limit is tested there, at 4085 and 4086 characters. For the lookup, `\System32` adds 9, so at 4087 characters the Windows directory still comes back whole but the system directory must fail with an empty text.

All of these expectations come from the header's contract and the neighbouring checks, so they should hold for the program as it stands. `GetTempDir` probably goes through `LookUpEnvironment`, which is what makes the mixed-script TEMP pass on Windows. That is worth confirming in a Windows or Wine build, because the native build compiles neither the wide conversion nor the system comparison.

@@ -16,12 +16,15 @@
 namespace {
 
 // Sets or removes a variable of this process's environment, where the path builders look
-// (the runtime's _putenv changes the system's copy too). Under Wine the variables Wine sets
-// itself can only be changed from inside the process.
+// (the runtime's _wputenv changes the system's copy too). Under Wine the variables Wine sets
+// itself can only be changed from inside the process. VALUE is UTF-8 on every platform.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     const std::string assignment = std::string(name) + "=" + value.value_or("");
-    _putenv(assignment.c_str()); // an empty value removes the variable
+    std::wstring wide(assignment.size() + 1, L'\0'); // never more UTF-16 units than bytes
+    ASSERT_TRUE(Utf8ToWide(assignment.c_str(), wide.data(), static_cast<int>(wide.size())))
+        << name;
+    _wputenv(wide.c_str()); // an empty value removes the variable
 #else
     if (value)
         setenv(name, value->c_str(), 1);
@@ -30,6 +33,27 @@
 #endif
 }
 
+// The variable's present value in UTF-8, as SetVariable takes it.
+std::optional<std::string> ReadVariable(const char* name) {
+#ifdef _WIN32
+    constexpr DWORD kLongest = 32767; // the system's limit for one variable
+    const std::wstring wide_name(name, name + std::strlen(name)); // the names are ASCII
+    std::wstring wide(kLongest, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), wide.data(), kLongest);
+    if (length == 0)
+        return std::nullopt;
+    std::string value(3 * length + 1, '\0'); // at most three bytes for a UTF-16 unit
+    EXPECT_TRUE(WideToUtf8(wide.c_str(), value.data(), static_cast<int>(value.size()))) << name;
+    value.resize(std::strlen(value.c_str()));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+#endif
+}
+
 // The four variables, restored after each test.
 class PathBuilders : public testing::Test {
   protected:
@@ -37,11 +61,8 @@
     std::optional<std::string> saved_[4];
 
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            if (value != nullptr)
-                saved_[i] = value;
-        }
+        for (int i = 0; i < 4; ++i)
+            saved_[i] = ReadVariable(kNames[i]);
         for (const char* name : kNames)
             SetVariable(name, std::nullopt);
     }
@@ -68,6 +89,25 @@
         std::memset(path, 'x', sizeof path);
         GetWindowsTempDir(path);
         return path;
+    }
+
+    // What a lookup returned and the text it left in a buffer that was full of junk.
+    struct Found {
+        int length;
+        std::string value;
+    };
+    static Found Environment(const char* name) {
+        char value[kPathSize];
+        std::memset(value, 'x', sizeof value);
+        const int length = LookUpEnvironment(name, value);
+        // No text is promised for a variable that is not set, so none is read.
+        return {length, length == EnvironmentNotSet ? "" : value};
+    }
+    static Found Directory(int (*look_up)(char (&)[kPathSize])) {
+        char value[kPathSize];
+        std::memset(value, 'x', sizeof value);
+        const int length = look_up(value);
+        return {length, value};
     }
 };
 
@@ -80,12 +120,36 @@
     EXPECT_EQ(Temp(), "C:\\zc\\tmp/\\");
 }
 
+// A Cyrillic and a Thai letter: no legacy ANSI code page holds both.
+TEST_F(PathBuilders, TempKeepsCharactersOutsideTheAnsiCodePage) {
+    SetVariable("TEMP", "C:\\\xd0\x96\xe0\xb8\x81\\tmp");
+    EXPECT_EQ(Temp(), "C:\\\xd0\x96\xe0\xb8\x81\\tmp\\");
+}
+
 TEST_F(PathBuilders, TempComesFromTempThenTmpThenTheFixedPath) {
     EXPECT_EQ(Temp(), "C:\\Temp\\");
     SetVariable("TMP", "D:\\tmp");
     EXPECT_EQ(Temp(), "D:\\tmp\\");
     SetVariable("TEMP", "E:\\temp");
     EXPECT_EQ(Temp(), "E:\\temp\\");
+}
+
+TEST_F(PathBuilders, EnvironmentLookupTellsUnsetFromSetAndTooLong) {
+    EXPECT_EQ(Environment("TEMP").length, EnvironmentNotSet);
+    SetVariable("TEMP", "E:\\temp");
+    EXPECT_EQ(Environment("TEMP").length, 7);
+    EXPECT_EQ(Environment("TEMP").value, "E:\\temp");
+
+    // The limit counts UTF-8 bytes: 1365 letters of three bytes fill the buffer exactly.
+    std::string filling;
+    for (int i = 0; i < 1365; ++i)
+        filling += "\xe0\xb8\x81";
+    SetVariable("TEMP", filling);
+    EXPECT_EQ(Environment("TEMP").length, 4095);
+    EXPECT_EQ(Environment("TEMP").value, filling);
+    SetVariable("TEMP", filling + "a");
+    EXPECT_EQ(Environment("TEMP").length, EnvironmentTooLong);
+    EXPECT_EQ(Environment("TEMP").value, "");
 }
 
 #ifdef _WIN32
@@ -105,9 +169,29 @@
         SetVariable("WINDIR", windir);
         EXPECT_EQ(System(), std::string(expected_system) + "\\") << windir;
         EXPECT_EQ(WindowsTemp(), std::string(expected_temp) + "\\Temp\\") << windir;
+        const Found system_found = Directory(LookUpSystemDirectory);
+        EXPECT_EQ(system_found.value, expected_system) << windir;
+        EXPECT_EQ(system_found.length, static_cast<int>(std::strlen(expected_system))) << windir;
+        const Found windows_found = Directory(LookUpWindowsDirectory);
+        EXPECT_EQ(windows_found.value, expected_temp) << windir;
+        EXPECT_EQ(windows_found.length, static_cast<int>(std::strlen(expected_temp))) << windir;
     }
 }
 #else
+TEST_F(PathBuilders, NativeLookupsGiveDirectoriesWithoutTrailingBackslash) {
+    for (auto look_up : {&LookUpSystemDirectory, &LookUpWindowsDirectory}) {
+        EXPECT_LT(Directory(look_up).length, 0);
+        EXPECT_EQ(Directory(look_up).value, "");
+    }
+    for (const char* windir : {"C:\\WINDOWS", "C:\\WINDOWS\\"}) {
+        SetVariable("windir", windir);
+        EXPECT_EQ(Directory(LookUpWindowsDirectory).value, "C:\\WINDOWS") << windir;
+        EXPECT_EQ(Directory(LookUpWindowsDirectory).length, 10) << windir;
+        EXPECT_EQ(Directory(LookUpSystemDirectory).value, "C:\\WINDOWS\\System32") << windir;
+        EXPECT_EQ(Directory(LookUpSystemDirectory).length, 19) << windir;
+    }
+}
+
 TEST_F(PathBuilders, NativeSystemDirectoriesAreWindirsSystem32AndTemp) {
     EXPECT_EQ(System(), "") << "no stand-in system: the installations fail";
     SetVariable("windir", "C:\\WINDOWS");
@@ -125,6 +209,8 @@
     SetVariable("TEMP", "");
     SetVariable("TMP", "D:\\tmp");
     EXPECT_EQ(Temp(), "\\");
+    EXPECT_EQ(Environment("TEMP").length, 0) << "set but empty is not unset";
+    EXPECT_EQ(Environment("TEMP").value, "");
 }
 #endif
 
@@ -144,6 +230,14 @@
     EXPECT_EQ(System(), std::string(4085, 'w') + "\\System32\\");
     SetVariable("windir", std::string(4086, 'w')); // "System32\" no longer fits
     EXPECT_EQ(System(), "");
+    SetVariable("windir", std::string(4087, 'w')); // nor does "\System32" in the lookup
+    EXPECT_EQ(Directory(LookUpWindowsDirectory).length, 4087);
+    EXPECT_LT(Directory(LookUpSystemDirectory).length, 0);
+    EXPECT_EQ(Directory(LookUpSystemDirectory).value, "");
+    SetVariable("windir", std::string(4089, 'w'));
+    EXPECT_EQ(WindowsTemp(), std::string(4089, 'w') + "\\Temp\\");
+    SetVariable("windir", std::string(4090, 'w')); // "\Temp\" no longer fits
+    EXPECT_EQ(WindowsTemp(), "");
 #endif
 }
 
